On the RF settings page, pressing Up or Down in a number box that has spin buttons does not change its number. Keyboard users must leave the box to reach the arrows. Those two keys should step the focused box just as its spin buttons do.

BoxWithSpin puts a QLineEdit and its SpinButtons side by side in one layout and returns it. It connects no keys, and a plain QLineEdit does not treat Up and Down as stepping. A keyboard user who wants to move the number by one step therefore has to retype it, or move the focus to an arrow button and press that. Most desktop spin boxes react to these two keys, so the missing behaviour is noticeable here.

BoxWithSpin is the right place for this because it already receives each box together with the SpinButtons that step it. SpinButtons has public stepUp and stepDown, which take the box's number, apply the step within the bounds and write the result as the box's new text. If the keys call those two functions, the range, the step and the box's own change handling stay in one place. Doing the arithmetic in the page would duplicate all of that. An event filter would also work, but it needs an extra QObject class for two keys, whereas QShortcut already delivers a signal that I can connect directly.

The shortcut context matters. QShortcut defaults to the whole window, so two boxes would compete for the same Up key, and the keys could be taken away from the attenuator list. With Qt::WidgetShortcut and the box as parent, a shortcut acts only while that box has the focus. Holding a key down repeats the step, because QShortcut auto-repeats by default. A box without spin buttons has nothing to step and does not need these keys.

Take a box showing 25 whose buttons step by 1. Today Up leaves it at 25; with the shortcuts it becomes 26, and Down then returns it to 25. If the box is at an upper bound of 49, Up leaves it at 49, because stepUp stays within the range. A test should focus the box, send both keys, and compare the text with what the buttons produce. It should also check the upper bound, and check that the keys do not change the box while another control has the focus.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -40,6 +41,17 @@
     pair->addWidget(box);
     pair->addWidget(spin);
     pair->addStretch();
+
+    // Up and Down in the box step it exactly as the spin buttons do, with their range and step.
+    // WidgetShortcut limits each key to the box that has the focus, so the boxes do not compete
+    // for the keys and the other controls of the page keep their own use of them.
+    const auto stepOnKey = [box, spin](Qt::Key key, void (SpinButtons::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, spin, step);
+    };
+    stepOnKey(Qt::Key_Up, &SpinButtons::stepUp);
+    stepOnKey(Qt::Key_Down, &SpinButtons::stepDown);
     return pair;
 }
 
